The bytes-in-use heap figure can read too low while ferry is busy. If one thread makes a block and another frees it while the figure is being summed, the free can be counted without the allocation. The figure also stays too high for good when OpenSSL resizes a block to zero bytes, because that block is never counted out.

Bytes in use should not fall short because blocks pass between threads, and a resize to zero should count as a free. Counting should also cost less per allocation. The allocated total should keep its present meaning.

The accounting keeps two counters in each of 64 stripes. `total` only grows. `inUse` is signed: it goes up when a block is made and down when one is freed. A thread always counts in its own stripe, so a block made on one thread and freed on another leaves a positive amount in one stripe and a negative amount in another. Only the sum over all stripes means anything, and the comment above `Stripe` says so.

The weakness is in how `heapBytesInUse` takes that sum. It walks the stripes once and reads a signed balance from each, while other threads go on counting. Suppose the reader has passed stripe 5, a thread there then makes a block, and a thread on stripe 40 frees it before the reader arrives. The reader sees the subtraction but not the addition, so the sum is low by a block that should have contributed nothing.

With numbers: 1,000,000 bytes are live and stay live, and the block in transit has a usable size of 4096. The present loop can return 995,904. If little else is live, the sum can even go negative, and the final `sum > 0` test turns it into 0. That test hides the symptom, but the shortfall is still there whenever the sum remains positive.

This matters to both users of the figure. The heap trimming code reads the bytes in use twice, apparently to compare them, and the app ping page reports them next to the total. A program that hands buffers from one thread to another is exactly the kind that triggers the error, and ferry probably does that a lot.

The second fault is permanent rather than momentary. In `sslRealloc`, a null result from `std::realloc` returns at once, before any counter is touched. The comment on that line admits that null also covers the case where `n` was 0 and the block is gone. In that case the old block's usable size stays in `inUse` for the life of the process. OpenSSL probably passes a zero size straight through to a custom realloc function, so I treat this as reachable.

For the summing problem I considered keeping the signed balance and repeating the walk until two sums agree. Under steady load they may never agree, so it would need a retry limit and a fallback that is still wrong. A lock around counting would give an exact answer, but it would put contention into each allocation, which is what the stripes exist to avoid.

The better route is already in the file's own comment, which says the bytes in use are the total less what was freed. I store those two quantities directly: `made` and `freed`, both unsigned and both only ever increasing. The total is the sum of `made`, and the bytes in use are the difference of the two sums. This also cuts the cost of making a block from two atomic adds to one, while a free still takes one.

Separate counters only help if they are read in the right order. A block is counted in `made` before its pointer is handed out, so its count in `freed` always comes later. If the reader sums `freed` over all stripes first and `made` second, then for each free it has seen, the matching allocation is already in the sum it takes next. In the example, the reader may pick up 4096 from stripe 40 in the first pass, but then it also picks up 4096 from stripe 5 in the second, and the result is 1,000,000.

That argument needs memory ordering to back it, since relaxed loads and adds promise nothing across different variables. `countFreed` therefore uses a release add, and `sumOf` loads with acquire. The thread that frees a block must already have received the pointer through some synchronisation, so the `made` count happens before the release add, and a reader that sees the free must see the making. `countMade` can stay relaxed. On x86 neither choice adds an instruction of any weight.

The remaining inaccuracy points one way. A block freed after the first pass has read its stripe, or made before the second pass reaches its stripe, can push the result up by its size. So the figure may be slightly high, by what is made or freed during the reading, but it no longer drops because a block changed threads. A high reading also cannot exceed the total on the ping page, because that page reads the bytes in use first and the total afterwards, and `made` never goes down.

I keep a floor of zero in `heapBytesInUse`, though for a different reason than before. With the new order, counted blocks cannot make the result negative. A block that some library took from `malloc` directly and then gave to our release path would be counted as freed without having been counted as made. With unsigned arithmetic that could wrap to an enormous number, so one comparison is a cheap guard.

In `sslRealloc`, a non-null `old` with `n` equal to 0 now goes to `release` and returns null. I rely on `release` counting the block out and freeing it, which is worth checking. For a block with a usable size of 1032, the present code leaves 1032 bytes in use after the resize to zero, while the new code adds 1032 to `freed` and the balance returns to where it was. The caller gets null, as glibc's `realloc` gives it today. A null `old` with size 0 still goes to `std::realloc`, and a failed resize still leaves the counts alone. An ordinary resize from 1032 to 2056 usable bytes adds 2056 to the total, as now, and the `freed` count of 1032 gives the same net 1024 in use.

The places that make blocks need to follow the new shape. I let `counted` accept null and return its argument, so `allocate`, `allocateAligned`, `sslMalloc` and `sslRealloc` can wrap the allocator call directly. That keeps the rule the ordering depends on, that a block is counted before it is handed on, visible in the expression itself. The calls to the new handler and the `std::bad_alloc` path are unaffected.

A test should pin down the zero resize first: take the bytes in use, allocate through OpenSSL, resize to zero, and expect the starting figure again with no other thread allocating. A resize to a larger size should raise the total by the new usable size and the bytes in use by the difference. For the threaded case, a test can hold a large known block, pass small blocks from one thread to another, and check that repeated readings never fall below the held block's size. It should not demand an exact value there, because readings during traffic may be a little high.

@@ -11,17 +11,22 @@
 namespace {
 
 // One accounting for both figures: every block ferry's C++ code and OpenSSL allocate is counted
-// at its usable size when it is made (into the total and the bytes in use) and when it is freed
-// (out of the bytes in use). So the bytes in use are the total less what was freed, and can never
-// exceed it.
+// at its usable size when it is made (into the bytes made) and when it is freed (into the bytes
+// freed). Neither count ever goes down. The total is the bytes made; the bytes in use are the
+// bytes made less the bytes freed.
 //
-// Striped counters: each thread adds to its own cache line, so counting costs two uncontended
-// relaxed adds per allocation. A block freed on another thread than the one that made it moves
-// counts between stripes; only the sums mean anything.
+// Striped counters: threads are spread over cache lines, so counting costs one add, usually
+// uncontended, when a block is made and one when it is freed. A block freed on another thread
+// than the one that made it is counted in two stripes; only the sums mean anything.
+//
+// The sums are taken while other threads go on counting. A block is counted as made before it is
+// handed out, and a reader sums the bytes freed before the bytes made, so it never sees a free
+// without the making of that block. The bytes in use can come out high by what is made or freed
+// during the reading, but not low.
 constexpr int kStripes = 64;
 struct alignas(64) Stripe {
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::int64_t> inUse{0};
+  std::atomic<std::uint64_t> made{0};
+  std::atomic<std::uint64_t> freed{0};
 };
 Stripe gStripes[kStripes];
 
@@ -31,25 +36,33 @@
   return gStripes[index];
 }
 
-inline void counted(void* p) {
-  const std::size_t n = malloc_usable_size(p);
-  Stripe& s = myStripe();
-  s.total.fetch_add(n, std::memory_order_relaxed);
-  s.inUse.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+inline void countMade(std::size_t n) { myStripe().made.fetch_add(n, std::memory_order_relaxed); }
+
+// Release, paired with the acquire in sumOf: a reader that sees this free also sees the count of
+// the block's making, whichever thread made it.
+inline void countFreed(std::size_t n) { myStripe().freed.fetch_add(n, std::memory_order_release); }
+
+// One counter, summed over all stripes.
+std::uint64_t sumOf(std::atomic<std::uint64_t> Stripe::*counter) {
+  std::uint64_t sum = 0;
+  for (const Stripe& s : gStripes) sum += (s.*counter).load(std::memory_order_acquire);
+  return sum;
+}
+
+// Counts what an allocator returned and passes it on; null (a failed allocation) counts nothing.
+inline void* counted(void* p) {
+  if (p != nullptr) countMade(malloc_usable_size(p));
+  return p;
 }
 
 inline void uncounted(void* p) {
-  if (p == nullptr) return;
-  myStripe().inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p != nullptr) countFreed(malloc_usable_size(p));
 }
 
 void* allocate(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
-    if (void* p = std::malloc(n)) {
-      counted(p);
-      return p;
-    }
+    if (void* p = counted(std::malloc(n))) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -60,10 +73,7 @@
   if (n == 0) n = 1;
   n = (n + align - 1) / align * align;
   for (;;) {
-    if (void* p = std::aligned_alloc(align, n)) {
-      counted(p);
-      return p;
-    }
+    if (void* p = counted(std::aligned_alloc(align, n))) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -76,20 +86,21 @@
 }
 
 void* sslMalloc(std::size_t n, const char*, int) {
-  void* p = std::malloc(n);
-  if (p) counted(p);
-  return p;
+  return counted(std::malloc(n));
 }
 
 void* sslRealloc(void* old, std::size_t n, const char*, int) {
+  // A resize to nothing is a free, and is counted as one.
+  if (old != nullptr && n == 0) {
+    release(old);
+    return nullptr;
+  }
   // The old block's size is taken before realloc may free it.
   const std::size_t before = old ? malloc_usable_size(old) : 0;
-  void* p = std::realloc(old, n);
-  if (p == nullptr) return nullptr;  // the old block is untouched (or n was 0 and it is gone)
-  Stripe& s = myStripe();
-  const std::size_t after = malloc_usable_size(p);
-  s.total.fetch_add(after, std::memory_order_relaxed);
-  s.inUse.fetch_add(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before), std::memory_order_relaxed);
+  void* p = counted(std::realloc(old, n));
+  if (p == nullptr) return nullptr;  // the old block is untouched, and so are the counts
+  // Any other resize counts as a new block made and the old one freed, even if it stayed in place.
+  countFreed(before);
   return p;
 }
 
@@ -104,15 +115,15 @@
 }  // namespace
 
 std::uint64_t heapBytesInUse() {
-  std::int64_t sum = 0;
-  for (auto& s : gStripes) sum += s.inUse.load(std::memory_order_relaxed);
-  return sum > 0 ? static_cast<std::uint64_t>(sum) : 0;
+  // The order matters: the bytes freed are summed first, so that no free is seen without its block.
+  const std::uint64_t freed = sumOf(&Stripe::freed);
+  const std::uint64_t made = sumOf(&Stripe::made);
+  // Only a block that was freed here but never counted as made could put freed ahead.
+  return made > freed ? made - freed : 0;
 }
 
 std::uint64_t heapBytesAllocatedTotal() {
-  std::uint64_t sum = 0;
-  for (auto& s : gStripes) sum += s.total.load(std::memory_order_relaxed);
-  return sum;
+  return sumOf(&Stripe::made);
 }
 
 }  // namespace ferry
